The rule that a start more than a second after a frame becomes that frame has no check on startSeenAt itself, nor on a fling that starts too far ahead. Pin down both, including a start exactly a second ahead, so that a regression shows where it happens.

UIScrollMotion::startSeenAt is a public static function with a precise contract: it returns the start, or the frame's time if the start lies more than a second later. The tests here approach that rule through beginAt on an ease. If an ease goes wrong there, the failure does not say whether the rule or its use in beginAt is at fault. A fling also takes a start from its caller, and one stamped by another clock could leave the content standing still.

I want two small tests. The first calls startSeenAt with a frame at 10. Starts of -1e9, 9, 10, 10.5 and 11 must come back unchanged, while 11.001 and 1e300 must give 10. The value 11 matters most, because exactly a second is not more than a second, so a comparison that also caught equality would return 10 there. All these results are either the start or the frame's time, so exact comparison is right.

The second test builds a fling with a start of 12 and a twin with a start of 10. Before beginAt, the early fling is still at 0 at time 10.5, because its start has not come. After beginAt(10), it must match the twin in position and in flingVelocityAt at 10, 10.1, 10.5 and 11.5. I prefer a twin to literal positions, because the test is about the start and should not fail when the curve is tuned. The start is probably just stored next to the curve, so both flings should compute identical values and EXPECT_EQ is suitable.

I leave a NaN start out, since the contract does not say what it gives. The end at 1e6 keeps the fling free of a bounce, which would add a second concern to the test. The comment at the top of the file describes the rule only through beginAt, so it should mention startSeenAt too.

@@ -4,8 +4,8 @@
  * flings, and the tests read each one only by asking, at chosen times, for its position, its
  * speed, its time left and whether it is over, so the curve must depend on time alone. A motion
  * made without a start waits for beginAt. A later beginAt pulls back a start that lies more than a
- * second after the frame. A local helper samples a motion a thousand times a second to find jumps
- * and its end.
+ * second after the frame; the static startSeenAt applies that rule to a bare start. A local helper
+ * samples a motion a thousand times a second to find jumps and its end.
  */
 #include "UIScrollMotion.h"
 
@@ -263,6 +263,24 @@
     EXPECT_TRUE(seen.isOverAt(8.8001));
 }
 
+TEST(UIScrollMotion, TheStartThatAFrameShowsIsKeptUpToASecondAhead) {
+    // Long past, at the frame, or exactly a second after it: the start stays as it is.
+    for (const double start : {-1e9, 9.0, 10.0, 10.5, 11.0}) EXPECT_EQ(UIScrollMotion::startSeenAt(start, 10), start);
+    // Any later, and the frame itself is the start.
+    for (const double start : {11.001, 1e300}) EXPECT_EQ(UIScrollMotion::startSeenAt(start, 10), 10) << start;
+}
+
+TEST(UIScrollMotion, AFlingWithAStartTooFarAheadRunsFromTheFrame) {
+    const UIScrollMotion onTime = UIScrollMotion::fling(0, 40, 20, 1e6, 10);
+    UIScrollMotion early = UIScrollMotion::fling(0, 40, 20, 1e6, 12);
+    EXPECT_EQ(early.positionAt(10.5), 0) << "not begun";
+    early.beginAt(10);
+    for (const double time : {10.0, 10.1, 10.5, 11.5}) {
+        EXPECT_EQ(early.positionAt(time), onTime.positionAt(time)) << time;
+        EXPECT_EQ(early.flingVelocityAt(time), onTime.flingVelocityAt(time)) << time;
+    }
+}
+
 TEST(UIScrollMotion, ARubberBandWithoutExtentOrPullIs0) {
     // A shown way of zero or less, or no extent, means no pull, and rubberBand gives 0 for a
     // negative pull too.
